The state line from `getActivityStatus` can show a state the activity is never in. Each time check behind it reads the clock separately, so when a second turns over between two checks, they judge the activity at different times. If enrolment closes at the moment the activity starts, the line can say the deadline has passed, although the activity had either not started yet or was already under way. Each answer from `getActivityStatus` should describe the activity at one single moment. The individual state tests must keep answering as they do today.

`getActivityStatus` picks the first state that holds: after the cancelled check it asks `isActivityEnd`, then `isActivityStarted`, then `isActivityEnrollEnd`. Each of these falls back to `isBeforeNow`, which calls `nowText()` whenever the field is present. One status line can therefore rest on three separate clock readings. The order of the checks only makes sense if all of them speak about the same moment, because each later check relies on the earlier ones having been false at that time.

The readings are texts with a resolution of one second, so the window is the turn of a second between two checks. Take an activity with no status and no end time, whose `start_time` and `deadline` are both "2015-03-20T08:05:09Z". If the started check runs late in that second, it compares the start with an identical text, and the strict `<` gives false. If the enrolment check then runs just after the turn, it compares the deadline with "2015-03-20T08:05:10Z" and gives true. The line falls through to the deadline text. At 08:05:09 the right answer is `MY_ACTIVITY_STATE_NO_START`, assuming the activity is not full, and at 08:05:10 it is `MY_ACTIVITY_STATE_STARTED`. The deadline text is right at neither moment.

The same thing happens when `end_time` equals `start_time`: the end check can miss by a second and the started check can then succeed, giving the started line where one consistent reading gives either not started or ended. The window is tiny, but the activity detail screen puts this text in a label, so a wrong line probably stays there until the section is built again.

The cure is to let one answer use one reading. The obvious form is to take `nowText()` at the top of `getActivityStatus` and pass the string down. I don't want that for the individual tests, though, because today they skip the clock when the status already decides or the field is absent. `AppContext::current()` throws when there is no context, so an eager reading would make such calls depend on something they do not need now, and it would format a text for nothing.

So I use a small `AnswerTime` class that reads the clock the first time a present time text is compared and keeps that text for the later comparisons. Its member is `mutable`, so it can be passed by const reference, and a single test can hand in a temporary. The shared rules move into `isEnrolmentOver`, `hasStarted` and `hasEnded`, free functions beside `hasStatus`. They only need public fields of the post, so the class declaration stays as it is.

With the first example, `getActivityStatus` now compares both fields with whichever text the started check obtained. If that is "2015-03-20T08:05:09Z", neither field is past and the answer is `MY_ACTIVITY_STATE_NO_START`. If it is "2015-03-20T08:05:10Z", the start is past and the answer is `MY_ACTIVITY_STATE_STARTED`. No reading can lead to the deadline text for these fields, because equal texts always give equal comparisons.

The public tests keep their results: the same status codes, the same strict comparison, and an absent time still never counts as past. The `end_time &&` guard in the status line stays too, since an activity marked ended without an end time is a separate question. Screens that combine several public tests still get one reading per test. That is outside the status line, and changing it would need a different interface. The comment at the top says that each time test reads the clock again, which would no longer hold inside the status line, so it has to be reworded.

A test should use its own `Clock` whose `now()` moves forward a second on every call, because a clock that stands still between calls cannot expose the fault. Starting at 08:05:09 with start and deadline equal to that second, the line must be the not-started one. A second case with equal start and end times should give not started as well. The existing cases on a steady clock should pass unchanged.

@@ -12,9 +12,10 @@
 namespace {
 
 // Works out where an activity stands from the post's fields and the current time. Nothing is
-// remembered between calls: each time test reads the clock again, so an answer can change without
-// the post being touched. The small tests below feed the state line, which picks the first that
-// holds, while the reminder is worked out from a parsed date instead of text.
+// remembered between calls: each call that needs the time reads the clock again, so an answer can
+// change without the post being touched. The small tests below feed the state line, which picks
+// the first that holds, all of them at one reading of the clock, while the reminder is worked out
+// from a parsed date instead of text.
 constexpr std::int32_t kEnrolmentOpen = 0;
 constexpr std::int32_t kEnrolmentClosed = 1;
 constexpr std::int32_t kStarted = 2;
@@ -28,12 +29,42 @@
 
 // An absent time is neither before nor after now, so a missing field never decides a state by
 // itself.
-bool isBeforeNow(const std::optional<std::string>& time) { return time && *time < nowText(); }
+//
+// The moment one answer is worked out for: the clock is read when a time is first compared, and
+// the later comparisons of the same answer use that reading, so they cannot contradict each other
+// when a second turns over in between.
+class AnswerTime {
+public:
+    bool isPast(const std::optional<std::string>& time) const {
+        if (!time) {
+            return false;
+        }
+        if (!text_) {
+            text_ = nowText();
+        }
+        return *time < *text_;
+    }
+
+private:
+    mutable std::optional<std::string> text_;
+};
 
 bool isAfterNow(const std::optional<std::string>& time) { return time && *time > nowText(); }
 
 // An absent status equals none of the codes, not even 0 (open).
 bool hasStatus(const QVPublishAtom& atom, std::int32_t status) { return atom.status.get() == status; }
+
+bool isEnrolmentOver(const QVPublishAtom& atom, const AnswerTime& at) {
+    return hasStatus(atom, kEnrolmentClosed) || at.isPast(atom.activityDetails.get().deadline);
+}
+
+bool hasStarted(const QVPublishAtom& atom, const AnswerTime& at) {
+    return hasStatus(atom, kStarted) || at.isPast(atom.start_time);
+}
+
+bool hasEnded(const QVPublishAtom& atom, const AnswerTime& at) {
+    return hasStatus(atom, kEnded) || at.isPast(atom.end_time);
+}
 
 }  // namespace
 
@@ -46,14 +77,14 @@
 }
 
 bool QVPublishAtom::isActivityEnrollEnd() const {
-    return hasStatus(*this, kEnrolmentClosed) || isBeforeNow(activityDetails.get().deadline);
+    return isEnrolmentOver(*this, AnswerTime());
 }
 
 bool QVPublishAtom::isActivityStarted() const {
-    return hasStatus(*this, kStarted) || isBeforeNow(start_time);
+    return hasStarted(*this, AnswerTime());
 }
 
-bool QVPublishAtom::isActivityEnd() const { return hasStatus(*this, kEnded) || isBeforeNow(end_time); }
+bool QVPublishAtom::isActivityEnd() const { return hasEnded(*this, AnswerTime()); }
 
 bool QVPublishAtom::isActivityMemeberOverflow() const {
     const std::int32_t most = max_count.value_or(0);
@@ -75,14 +106,15 @@
     if (isActivityCanceled()) {
         return NSLocalizedString("MY_ACTIVITY_STATE_CANCEL");
     }
-    if (end_time && isActivityEnd()) {
+    const AnswerTime at{};
+    if (end_time && hasEnded(*this, at)) {
         return NSLocalizedString("MY_ACTIVITY_STATE_END");
     }
-    if (isActivityStarted()) {
+    if (hasStarted(*this, at)) {
         return NSLocalizedString("MY_ACTIVITY_STATE_STARTED");
     }
     // Being full only shows while enrolment lasts; after that the deadline line replaces it.
-    if (!isActivityEnrollEnd()) {
+    if (!isEnrolmentOver(*this, at)) {
         return NSLocalizedString(isActivityMemeberOverflow() ? "PUBLIC_ATOM_ACTIVITY_MAX_COUNT"
                                                              : "MY_ACTIVITY_STATE_NO_START");
     }
